The rate cap benchmark gives a verdict on the cap even when it has measured nothing sound. If a download fails, ends early or never receives data, its missing bytes count against the cap, or go unnoticed when the loss stays below 10 %. If the local server gets no port, the program hangs. If the temporary folder cannot be made, it aborts. Such runs should be shown as not measured, with the reason, and set-up failures should end the program with a message. Exit status 2 should mean "could not be measured", while a cap that is measurably broken still gives 1.

The benchmark adds up the bytes of all downloads of a run and compares the resulting rate with the cap. That comparison only means something if every download was receiving for the whole window. The present code assumes this and never checks it: nothing in the wait for first bytes or in the per-second loop asks whether a download is still alive.

The wait tries 5000 times, with a sleep of one millisecond between tries, and breaks once every download has received something. When the tries run out, the code simply goes on and opens the window. A download that was refused, or whose connection failed, therefore contributes zero for the whole run, and the shortfall is printed as though the rate limiting were wrong.

The reverse error is worse, because it is silent. With three downloads, each gets a third of the cap. Suppose the window is ten seconds and one download dies after eight. Assuming `Received()` keeps its last value after a failure, which it probably does, the sum is 8 + 2 × 2/3 = 9.33 seconds' worth of the cap. `off` is then about -6.7 %, the test `std::fabs(off) <= 10.0` passes, and the program says the cap is held although a third of the load was gone. If the same download dies after six seconds, `off` is about -13.3 % and the cap is blamed. Neither verdict is about the cap.

With the new behaviour both cases give the same kind of row: cap, number of downloads, "not measured" and the reason. The row has no percentage, and the run does not touch `held`. I prefer this to setting `held` to false, because a failed connection says nothing about how the limit is applied, and someone reading "cap NOT held" would start looking in the pacing code.

To find out that a download is over, I use its `CompletionEvent`. `HttpDownloader` documents `Outcome()` as valid after the completion event, and `EndResult()` also copies a reason string that is not atomic, so polling either of them on a running download would be wrong. `WaitFor` with a timeout of zero answers at once, and its mutex orders the reads after the download thread's writes. `Start` also signals the event at once when it returns false, so a refused start is caught by the same check and its return value needs no separate handling.

The event is auto-reset, so a successful `WaitFor` consumes the signal and a second query would say that the download is still running. For that reason the first reason found is stored in the run's `Result`, and the check stops asking once a reason is there. One dead download is enough to spoil the run, so the first reason suffices. If the downloader leaves the reason empty, a plain fallback text is used, because an empty string means that all is well.

A download that completes is also a problem here, odd as that sounds. The body is finite, and a long enough window at the higher cap can exhaust it, after which the received count stands still. An outcome of `Completed` before the window closes therefore gets its own text instead of an empty reason.

In the window loop the check comes after the sample of each second. If a download is still running at the check, it was running when the sample was taken, so the last second is covered as well. Checking only at the top of the loop would miss a download that dies in the final second. A failure in mid-window is noticed at the next whole second, which is soon enough for a benchmark. A run that has already failed in the wait skips the loop completely, instead of sleeping through the window.

I do not return early from `Run` on failure. The lines after the loop stop every downloader, and the downloads signal events that belong to the same function, so the others must be stopped before those events go away. Falling through to that `Stop` loop keeps a single way out. The rate computed on the way is meaningless for a failed run, but `main` looks at `failure` first and never prints it.

The set-up in `main` has two related faults. The `serving` thread is started before `mkdtemp`, so `return 1` on a failed `mkdtemp` destroys a joinable `std::thread`, which calls `std::terminate`. The process aborts instead of returning 1. Also, the result of `bind_to_any_port` is used unchecked. It is negative on failure, in which case the server probably never reports that it is running, and the `while` loop spins forever. I check the port and create the folder before any thread exists, so both failures can simply print a message and return.

Those two returns use 2 rather than 1, because 1 already means that the cap is not held, and a script should be able to tell a broken cap from a broken machine. When runs are mixed, a measured violation is real evidence whatever happened to the others, so it takes precedence and gives 1. Status 2 remains for the case where no measured run broke the cap but at least one run could not be measured. Status 0 now requires that every run was measured.

A good run should give the same table rows and the same final line as before, and that is the first thing to confirm. To exercise the rest, I would make the local handler stop delivering after a few seconds, which should give "not measured" rows and status 2, and point the folder template at a directory that does not exist, which should give the message and status 2 instead of an abort. It is also worth confirming that a deliberately wrong limit still yields status 1 when another run is not measured.

@@ -2,7 +2,10 @@
 // can, and 1 or 3 downloads share one cap (each gets cap / count, as the queue divides it)
 // for ten seconds. Prints the rate over the whole window and its worst single second; the
 // cap is held when the whole window lies within 10 % of it.
+// A run in which a download does not last through the window is not measured and says
+// nothing about the cap.
 // Usage: download_rate_cap_bench [seconds]
+// Exit status: 0 cap held, 1 cap not held in a measured run, 2 otherwise not measured.
 #include <httplib.h>
 
 #include <atomic>
@@ -26,7 +29,17 @@
     double rate = 0;  // bytes per second over the window
     double lowestSecond = 0;
     double highestSecond = 0;
+    std::string failure;  // why the run could not be measured; empty when it was
 };
+
+// Why a download is over although its run still needs it; empty while it is running.
+// Takes the signal of the completion event, so it tells the reason only once.
+std::string EndReason(Download::HttpDownloader& downloader, Download::CompletionEvent& completion) {
+    if (!completion.WaitFor(std::chrono::milliseconds(0))) return {};
+    const Download::Result end = downloader.EndResult();
+    if (end.outcome == Download::DownloadOutcome::Completed) return "the body ended before the window did";
+    return end.reason.empty() ? "a download ended early" : end.reason;
+}
 
 Result Run(const std::string& url, const std::string& folder, std::int64_t cap, int count, int seconds) {
     auto limit = std::make_shared<std::atomic<std::int64_t>>(cap / count);
@@ -45,26 +58,36 @@
         for (auto& downloader : downloaders) sum += downloader->Received();
         return sum;
     };
+    Result result;
+    result.lowestSecond = 1e18;
+    // Keeps the reason of the first download found to be over: its share of the cap is
+    // missing from then on, so the run has no rate to give.
+    const auto anyEnded = [&] {
+        for (std::size_t i = 0; i < downloaders.size() && result.failure.empty(); ++i)
+            result.failure = EndReason(*downloaders[i], *completions[i]);
+        return !result.failure.empty();
+    };
     // The window starts once every download has its first bytes: the connection is not
     // what is measured.
-    for (int i = 0; i < 5000; ++i) {
-        bool all = true;
-        for (auto& downloader : downloaders) all = all && downloader->Received() > 0;
-        if (all) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool flowing = false;
+    for (int i = 0; i < 5000 && !flowing && !anyEnded(); ++i) {
+        flowing = true;
+        for (auto& downloader : downloaders) flowing = flowing && downloader->Received() > 0;
+        if (!flowing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    Result result;
-    result.lowestSecond = 1e18;
+    if (!flowing && !anyEnded()) result.failure = "a download received no data";
     const auto start = std::chrono::steady_clock::now();
     const std::int64_t first = total();
     std::int64_t previous = first;
-    for (int s = 1; s <= seconds; ++s) {
+    for (int s = 1; s <= seconds && result.failure.empty(); ++s) {
         std::this_thread::sleep_until(start + std::chrono::seconds(s));
         const std::int64_t now = total();
         const double second = static_cast<double>(now - previous);
         result.lowestSecond = std::min(result.lowestSecond, second);
         result.highestSecond = std::max(result.highestSecond, second);
         previous = now;
+        // After the sample: a download still running here was running when it was taken.
+        if (anyEnded()) break;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.rate = static_cast<double>(previous - first) / elapsed;
@@ -84,19 +107,35 @@
                                           return sink.write(block.data(), std::min(length, block.size()));
                                       });
     });
+    // Whatever can fail comes before the server's thread, which must be joined once it runs.
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        std::fprintf(stderr, "not measured: the local server got no port\n");
+        return 2;
+    }
+    char folder[] = "/tmp/tavrin-rate-cap-XXXXXX";
+    if (!::mkdtemp(folder)) {
+        std::fprintf(stderr, "not measured: the temporary folder could not be made\n");
+        return 2;
+    }
     std::thread serving([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    char folder[] = "/tmp/tavrin-rate-cap-XXXXXX";
-    if (!::mkdtemp(folder)) return 1;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/endless";
 
-    bool held = true;
+    bool held = true;      // in every run that was measured
+    bool measured = true;  // every run was
     std::printf("%-10s %-10s %-14s %-10s %-22s\n", "cap", "downloads", "measured", "off by", "single seconds");
     for (const std::int64_t capKBps : {500, 5 * 1024}) {
         for (const int count : {1, 3}) {
             const std::int64_t cap = capKBps * 1024;
             const Result r = Run(url, folder, cap, count, seconds);
+            if (!r.failure.empty()) {
+                measured = false;
+                std::printf("%-10s %-10d not measured: %s\n", (std::to_string(capKBps) + " KB/s").c_str(),
+                            count, r.failure.c_str());
+                std::fflush(stdout);
+                continue;
+            }
             const double off = (r.rate - static_cast<double>(cap)) / static_cast<double>(cap) * 100.0;
             held = held && std::fabs(off) <= 10.0;
             std::printf("%-10s %-10d %8.0f KB/s %+8.1f %%  %6.0f .. %6.0f KB/s\n",
@@ -108,6 +147,11 @@
     server.stop();
     serving.join();
     std::filesystem::remove_all(folder);
+    // A cap broken in a measured run is broken, whatever became of the other runs.
+    if (held && !measured) {
+        std::printf("cap not judged: not every run could be measured\n");
+        return 2;
+    }
     std::printf("%s\n", held ? "cap held within 10 %" : "cap NOT held within 10 %");
     return held ? 0 : 1;
 }
